When a view draws, its host is often told that a larger area changed than the call can have touched. An outlined rectangle reports its whole interior, and a bitmap drawn with a source reaching past its edges reports the full destination. A rectangle the painter cannot draw reports the whole clip, and so does text that failed to draw. Make these reports follow what was drawn: just the border area for strokes, just the part the bitmap supplies, and no report where nothing could be drawn. Text that was drawn may keep reporting the whole clip. The pixels drawn must not change.

Finish is the one place where a drawing call turns what it did into a message for the host. It starts with target.clip, narrows that to the rounded rect when it has one, and passes the result to target.host->Drawn. The contract in ViewHost.h is that the area was drawn, so a window probably uses it to decide which pixels to bring to the screen. Whatever is reported beyond the touched pixels is likely to be copying for no benefit.

There are four ways in which the report is too large. The first is a stroke. StrokeRect calls Finish with the full rect, and its comment relies only on the stroke staying inside it. For an outline that is correct but wasteful, because strokes are one pixel wide. With origin (0, 0) and a clip of (0, 0, 199, 99), stroking (0, 0, 199, 99) reports all 20000 pixels, although the border has 596. A test view calls StrokeRect(Bounds()), so framing a whole view is a real use of this call.

The second is a rect that round_rect rejects because it has a NaN edge or is empty after rounding. Finish then keeps the whole clip, and its comment explains that this prefers reporting too much to reporting too little. Painter.h settles the matter, however: shapes with a NaN edge, or empty after rounding, draw nothing. The correct report for such a rect is therefore no report. The related case is a rect that lies entirely outside the clip. There the intersection is an invalid IntRect, and today it is still handed to Drawn.

The third is DrawBitmap, which reports its destination once the painter returns B_OK. The painter draws only the part of the source rectangle that lies inside the bitmap, and the rest of the destination stays as it was. The fourth is DrawString, which ignores the painter's status and reports the whole clip even on an error, when Painter.h promises that nothing was drawn.

I keep Finish and its pointer parameter, so the fill calls need no change, and I split out two small steps beneath it. TargetPixels converts a view rectangle to target pixels, and Report intersects an area with the clip and calls Drawn only if something remains. Every kind of report then goes through the same clipping and the same empty check. For the documented example, origin (20, 30), clip (0, 0, 24, 99) and rect (0, 0, 9, 9), the result is still (20, 30, 24, 39).

TargetPixels adds the origin before rounding, whereas Finish now rounds first and offsets afterwards. Painter.h describes coordinates as moved by the origin and then rounded, so the new order matches the painter. For ordinary coordinates the two orders agree, since the origin is a whole number. They can differ only near the clamping limit or where float precision runs out, and there I want the report to agree with the drawing.

A border cannot be described by one rectangle, so FinishStroke reports up to four: a top band, a bottom band and the two side columns between them. I considered leaving strokes alone because Drawn takes a single area, but nothing in its contract prevents several calls in a row under the same lock. If a host merges everything into one bounding box, it ends up with the same area as today. If it keeps separate areas, it gains. How a window stores them is worth checking, but correctness does not depend on it.

Rounded corners need taller bands, because in the rows of a corner the outline moves inward along the curve. Below the corner rows only the outermost columns are drawn. I take the y radius rounded up plus one row, and the extra row covers the border's own thickness where the curve meets the straight side. For StrokeRoundRect on (20, 20, 100, 60) with radii 4 and 3, at origin (0, 0) and with a clip that contains it, the bands are four rows high: (20, 20, 100, 23) and (20, 57, 100, 60). The side columns are x = 20 and x = 100 over rows 24 to 56. That makes 714 pixels instead of 3321.

This relies on the painter never using a corner taller than the requested radius. It probably shrinks radii that are too large for the rectangle, which keeps the curve inside my bands. For a negative or NaN radius, or one at least as large as the height, I do not guess and report the full rectangle. The same happens when the two bands meet or the shape is at most two columns wide, because no interior is left to exclude. StrokeRect passes a radius of 0, which gives bands of one row.

For bitmaps I need the destination pixels whose source pixel exists. Painter.h gives the scaling rule: destination pixel k of n takes source pixel floor((k + 0.5) · m / n) of m. Solving it for the first k that reaches a given source offset yields one integer division. The end of the range is the first k that reaches the offset just past the bitmap, minus one. The product is computed in 64 bits, because both sizes can reach about 2^25. At equal sizes the formula returns the offset itself, so an unscaled draw needs no separate branch.

Take a 4 by 4 bitmap with source (0, 0, 7, 7), at origin (0, 0) and with a large enough clip. Drawn into (0, 0, 7, 7), it reports (0, 0, 7, 7) today and will report (0, 0, 3, 3). Scaled into (0, 0, 15, 15), it will report (0, 0, 7, 7), since destination pixel 7 maps to source pixel 3 and pixel 8 to source pixel 4. When a strong reduction skips every pixel that the bitmap has, the range is inverted and Report drops it. The form that takes a point uses the bitmap's own bounds as the source, so its report stays the full destination clipped as before.

Transparent pixels skipped by the drawing mode remain part of the report. Finding them would mean examining the pixels a second time, and the contract does not require it. For text I change only the failure case. Glyphs may reach outside the point and width known here, and a rectangle derived from font metrics could leave ink off the screen, especially with fallback fonts. Text that was drawn therefore keeps the whole clip, and the pen still moves by the width as before.

The painter calls and their arguments are unchanged, so the pixels cannot differ. The remaining risk is a report that is too small, and a test should target that. A host that records the areas passed to Drawn can compare the picture before and after each call, and require each changed pixel to lie in some recorded area. Good cases are strokes with radii 0, 3 and more than half the height, bitmaps scaled up and down with a source reaching past each edge, and a view whose clip cuts through the border.

The same recording host can pin down the reduced reports. A large stroked rectangle should leave its centre unreported, while a NaN rectangle and one outside the clip should cause no call to Drawn. A bitmap whose source lies wholly outside its bounds should cause none either. For fills, the area in the existing example should come out exactly as it does now, which guards the common path.

@@ -3,6 +3,7 @@
 #include <View.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -34,24 +35,96 @@
 	painter->SetPattern(fill);
 }
 
+// The target pixels of rect (view coordinates), moved by the origin and then rounded as the
+// painter does it. False when an edge is NaN or nothing is left after rounding; the painter draws
+// nothing for such a rect.
+bool
+TargetPixels(const DrawingTarget& target, const BRect& rect, IntRect* pixels)
+{
+	return BPrivate::round_rect(rect.OffsetByCopy(target.originX, target.originY), pixels);
+}
+
+// Tells the host that area (target pixels) may have changed, as far as the clip lets it show. An
+// area outside the clip is not reported.
+void
+Report(const DrawingTarget& target, const IntRect& area)
+{
+	IntRect changed = target.clip & area;
+	if (changed.IsValid())
+		target.host->Drawn(changed);
+}
+
 // Tells the host which part of its picture the call may have changed: rect (view coordinates)
-// when it bounds the drawing, else the whole clip.
+// when it bounds the drawing, else (rect null) the whole clip. With origin (20, 30) and clip
+// (0, 0, 24, 99), rect (0, 0, 9, 9) reports (20, 30, 24, 39).
 void
 Finish(const DrawingTarget& target, const BRect* rect)
 {
-	// Starts from the whole clip, so that a rect which cannot be rounded reports too much rather
-	// than too little. With origin (20, 30) and clip (0, 0, 24, 99), rect (0, 0, 9, 9) reports
-	// (20, 30, 24, 39).
-	IntRect area = target.clip;
+	IntRect pixels = target.clip;
+	if (rect == nullptr || TargetPixels(target, *rect, &pixels))
+		Report(target, pixels);
+}
+
+// Finish for the outline of rect with corners yRadius high: reports a band along the top and the
+// bottom and the column at each side between them, leaving out the untouched inside.
+void
+FinishStroke(const DrawingTarget& target, const BRect& rect, float yRadius)
+{
 	IntRect pixels;
-	if (rect != nullptr && BPrivate::round_rect(*rect, &pixels))
-		area = area & pixels.OffsetByCopy(target.originX, target.originY);
-	target.host->Drawn(area);
+	if (!TargetPixels(target, rect, &pixels))
+		return;
+	// The rows in which the outline may leave the side columns: those of the corner, and one for
+	// the stroke itself. A radius that is negative, NaN or too large takes all rows.
+	int32 band = pixels.Height();
+	if (yRadius >= 0 && yRadius < float(band))
+		band = int32(std::ceil(yRadius)) + 1;
+	if (2 * band >= pixels.Height() || pixels.Width() <= 2) {
+		Report(target, pixels);
+		return;
+	}
+	int32 top = pixels.top + band;
+	int32 bottom = pixels.bottom - band;
+	Report(target, IntRect(pixels.left, pixels.top, pixels.right, top - 1));
+	Report(target, IntRect(pixels.left, bottom + 1, pixels.right, pixels.bottom));
+	Report(target, IntRect(pixels.left, top, pixels.left, bottom));
+	Report(target, IntRect(pixels.right, top, pixels.right, bottom));
+}
+
+// The first of destinationSize pixels that shows source pixel offset or a later one, when
+// sourceSize pixels are scaled to them: the smallest k with
+// floor((k + 0.5) * sourceSize / destinationSize) >= offset, the painter's rule.
+int32
+FirstPixelFrom(int32 offset, int32 sourceSize, int32 destinationSize)
+{
+	return int32((2 * std::int64_t(offset) * destinationSize + sourceSize - 1)
+		/ (2 * std::int64_t(sourceSize)));
+}
+
+// Finish for a bitmap: reports the part of destination whose source pixels the bitmap has. A
+// source twice as wide as the bitmap, starting at 0, reports the left half of destination.
+void
+FinishBitmap(const DrawingTarget& target, const BPrivate::PixelBufferView& bitmap,
+	const BRect& source, const BRect& destination)
+{
+	IntRect from;
+	IntRect to;
+	if (!BPrivate::round_rect(source, &from) || !TargetPixels(target, destination, &to))
+		return;
+	IntRect inside = from & bitmap.Bounds();
+	if (!inside.IsValid())
+		return;
+	// Right and bottom end just before the first pixel that would lie past the bitmap.
+	Report(target, IntRect(
+		to.left + FirstPixelFrom(inside.left - from.left, from.Width(), to.Width()),
+		to.top + FirstPixelFrom(inside.top - from.top, from.Height(), to.Height()),
+		to.left + FirstPixelFrom(inside.right + 1 - from.left, from.Width(), to.Width()) - 1,
+		to.top + FirstPixelFrom(inside.bottom + 1 - from.top, from.Height(), to.Height()) - 1));
 }
 
 } // namespace
 
-// The other shape calls follow the same steps. Without a target (no host, no picture, or nothing
+// The other shape calls follow the same steps, except that the strokes report only the area
+// around their outline (FinishStroke). Without a target (no host, no picture, or nothing
 // visible) the call does nothing. A fresh painter is set up for each call, so changes to the
 // view's colours or mode count from the next call on.
 void
@@ -75,8 +148,8 @@
 	Painter painter(target.pixels);
 	SetUp(&painter, *fState, target, stroke);
 	painter.StrokeRect(rect);
-	// Reporting just rect relies on the stroke staying inside it.
-	Finish(target, &rect);
+	// Square corners: the bands at the top and bottom are one row high.
+	FinishStroke(target, rect, 0);
 }
 
 void
@@ -100,7 +173,7 @@
 	Painter painter(target.pixels);
 	SetUp(&painter, *fState, target, stroke);
 	painter.StrokeRoundRect(rect, xRadius, yRadius);
-	Finish(target, &rect);
+	FinishStroke(target, rect, yRadius);
 }
 
 void
@@ -133,10 +206,12 @@
 	if (BPrivate::view_drawing_target(this, &target)) {
 		Painter painter(target.pixels);
 		SetUp(&painter, *fState, target, B_SOLID_HIGH);
-		painter.DrawString(*face, fState->font.Size(), text, bytes, point, nullptr, &width);
+		status_t status = painter.DrawString(*face, fState->font.Size(), text, bytes, point,
+			nullptr, &width);
 		// No rectangle is given, since glyphs may reach outside the point and width known here;
-		// the whole clip is reported.
-		Finish(target, nullptr);
+		// the whole clip is reported. After an error nothing was drawn.
+		if (status == B_OK)
+			Finish(target, nullptr);
 	} else {
 		width = fState->font.StringWidth(text, int32(bytes));
 	}
@@ -162,7 +237,7 @@
 	SetUp(&painter, *fState, target, B_SOLID_HIGH);
 	// The host hears of the drawing only when the painter reports success.
 	if (painter.DrawBitmap(pixels, source, destination) == B_OK)
-		Finish(target, &destination);
+		FinishBitmap(target, pixels, source, destination);
 }
 
 void
